When one of the print-queue marking cases fails, its message is hard to read. The rows arrive as one run of codes such as 1:S:7 2:S:1, with a dash for a row that is not printed. They leave out each job's kind and state, which decide whether it should have been marked. The case's parameter is reported as raw bytes. Please make these texts readable: one line per job giving its kind, state, printed status and pages, and a parameter shown in words. The same jobs and outcomes must still be checked.

The marking cases call SetCodaFaxStampato for message 10 and then compare one string built by the server with printedAfter. Each row contributes its ID, an S or a dash, and NumPages, joined by colons, and the rows are joined by spaces. The comparison is complete, because it covers all jobs of the message, including those that must stay untouched. The weakness is in the text itself, which is what a developer reads when a case fails.

Take the case fax_job_sent. Its expected value today is "1:S:7 2:S:1 6:S:7 7:-:0 8:S:7 9:-:0". If job 8 were missed by mistake, the actual value would hold 8:-:0 in the middle of an otherwise identical line. The reader has to find that token, recall that the middle field is Stampato, and then work out from the comment above the cases that job 8 is of kind N. Nothing in the failure says so.

That missing information is the core of the problem. SetCodaFaxStampato selects rows by kind and state, so Tipo and Stato are the two columns that explain why a row should or should not be marked. The current string contains neither. The comment above the cases fills part of the gap by listing job numbers with their kinds, which means the expected values can only be checked by hand with that comment alongside.

The string therefore carries these two columns and uses words in place of the positional fields. A row becomes "job 8 kind N state S: printed, pages 7", or "job 8 kind N state S: not printed, pages 0" if it was missed. IF still maps every value of Stampato other than S to a single wording, so a blank remains visible. The dash is no longer needed for that purpose, since "not printed" says it directly.

I put each job on its own line by using a newline as the separator. GoogleTest adds a line-by-line diff to the message of a failed EXPECT_EQ when the compared strings span several lines, so a single wrong job stands out by itself. With the space separator the whole set is one line, and no such diff is possible. The separator stands between rows only, so the expected text must not end with a newline after job 9.

In the C++ source the separator is written with a doubled backslash, so the server receives the two-character escape inside its SQL literal and turns it into a newline. The expected strings use the ordinary C++ escape, and both sides therefore hold the same byte. GROUP_CONCAT also has a length limit, 1024 bytes by default on MySQL. Six rows of roughly forty characters stay far below it, so the longer wording cannot truncate the result.

The second unreadable text is the parameter. GoogleTest appends the value of GetParam() to a failure in a parameterized test, and for a plain struct without a printer it falls back to dumping the object's bytes. MarkCase is such a struct. I give it a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The first case is then reported as "job kind F, state S".

PrintTo writes only the kind and the state. The case name is already part of the test name through the generator passed to INSTANTIATE_TEST_SUITE_P, and printedAfter already appears in the comparison, so repeating either would only add noise. It also keeps the printed parameter on one line, which matters because GoogleTest shows the same text beside the test name when it lists tests. The overload takes a std::ostream pointer, so I include the ostream header explicitly.

An alternative is to keep the compact string and attach an explanatory message to EXPECT_EQ. That would describe the format but still leave the reader decoding tokens, and the kinds and states would remain absent. Another is to read the rows back with LeggiCodaFax and compare fields one at a time. I prefer the direct query, because it checks the table independently of the reading function and keeps the whole outcome in one comparison.

The outcomes carry over exactly. In fax_job_sent, jobs 1, 6 and 8 are printed with 7 pages, job 2 keeps its single page, and jobs 7 and 9 stay unprinted with 0. In no_row_in_that_state, the old "1:-:0 2:S:1 6:-:0 7:-:0 8:-:0 9:-:0" becomes six lines in which only job 2 is printed, with pages 1. The cases report and other_kind_marks_reports still expect identical tables, which now shows plainly that jobs 2 and 9 are the rows of kind R.

The comparison also becomes slightly stricter. Because Tipo and Stato are now part of the compared text, a marking statement that altered either column would fail the case, whereas today it would pass unnoticed. This asks for nothing new from the program: SetCodaFaxStampato is documented as marking rows printed with a number of pages, so kind and state should come out as they were inserted. A separate case for that is unnecessary, since all five cases now pin it.

Several comments have to follow. The one beside printedAfter describes the colon format and becomes wrong, so it gives a sample line instead. The one above the query explains the dash and goes with it. The comment above the cases can drop most job numbers, since the expected lines show kind and state themselves, and keep the rules that are less obvious: N marks reports rather than its own kind, and job 2 starts out printed with one page. The header comment mentions the new form of the comparison too.

@@ -2,13 +2,15 @@
  * Checks how the print queue table CodaFax is read and how its rows are marked as printed. SetUp
  * stores five jobs for three messages; reading returns those with a filled state, oldest first,
  * optionally narrowed by an extra SQL condition. Marking works on all jobs of one message that fit
- * a kind and a state, and its cases add more rows so that kinds and states can be told apart.
+ * a kind and a state, and its cases add more rows so that kinds and states can be told apart. They
+ * compare a text with one line per job, so that a failure reads without a key to the columns.
  */
 #include "PrintQueueRows.h"
 
 #include "DataLayerFixture.h"
 #include "SqlLiterals.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,16 @@
     const char* name;
     char kind;
     char state;
-    // Lists every job of message 10, so rows that must stay unchanged are checked too.
-    std::string printedAfter; // ID:Stampato:NumPages of every row
+    // Lists every job of message 10, so rows that must stay unchanged are checked too. Each has a
+    // line such as "job 1 kind F state S: printed, pages 7", with no newline after the last.
+    std::string printedAfter;
 };
+
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const MarkCase& c, std::ostream* os)
+{
+    *os << "job kind " << c.kind << ", state " << c.state;
+}
 
 class MarkPrinted : public PrintQueue, public ::testing::WithParamInterface<MarkCase> {};
 
@@ -98,24 +107,55 @@
             "(8, 10, '2026-03-02 09:03:00', 'S', ' ', 'N', 0),"
             "(9, 10, '2026-03-02 09:04:00', 'S', ' ', 'R', 0)");
     SetCodaFaxStampato(conn.get(), 10, GetParam().kind, GetParam().state, 7);
-    // IF turns any value other than S into a dash, since a blank would be hard to see in the
-    // joined text.
-    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(CONCAT(ID, ':', IF(Stampato = 'S', 'S', '-'), ':', NumPages) "
-                        "ORDER BY ID SEPARATOR ' ') FROM CodaFax WHERE IDMsg = 10"),
+    // One line per job lets gtest show a mismatch as a diff of lines. Kind and state are included
+    // because they decide which jobs are marked. IF words any value other than S as not printed.
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(CONCAT('job ', ID, ' kind ', Tipo, ' state ', Stato, "
+                        "IF(Stampato = 'S', ': printed, ', ': not printed, '), 'pages ', NumPages) "
+                        "ORDER BY ID SEPARATOR '\\n') FROM CodaFax WHERE IDMsg = 10"),
               GetParam().printedAfter);
 }
 
-// Kind F marks everything that is not a report: jobs 1, 6 and 8 in state S, whose kinds are F, C
-// and N. Kinds R and N both mark the reports 2 and 9, so N does not reach job 8 of its own kind.
-// Job 2 was already printed with one page and is overwritten with 7. In state R nothing matches
-// and job 2 keeps its 1.
+// Kind F marks everything that is not a report, here the kinds F, C and N. Kinds R and N both mark
+// the reports, so N does not reach job 8 of its own kind. Job 2 was already printed with one page:
+// marking the reports overwrites that with 7, and the other cases leave it. In state R nothing
+// matches.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MarkPrinted,
-    ::testing::Values(MarkCase{"fax_job_sent", 'F', 'S', "1:S:7 2:S:1 6:S:7 7:-:0 8:S:7 9:-:0"},
-                      MarkCase{"fax_job_failed", 'F', 'F', "1:-:0 2:S:1 6:-:0 7:S:7 8:-:0 9:-:0"},
-                      MarkCase{"report", 'R', 'S', "1:-:0 2:S:7 6:-:0 7:-:0 8:-:0 9:S:7"},
-                      MarkCase{"other_kind_marks_reports", 'N', 'S', "1:-:0 2:S:7 6:-:0 7:-:0 8:-:0 9:S:7"},
-                      MarkCase{"no_row_in_that_state", 'F', 'R', "1:-:0 2:S:1 6:-:0 7:-:0 8:-:0 9:-:0"}),
+    ::testing::Values(MarkCase{"fax_job_sent", 'F', 'S',
+                               "job 1 kind F state S: printed, pages 7\n"
+                               "job 2 kind R state S: printed, pages 1\n"
+                               "job 6 kind C state S: printed, pages 7\n"
+                               "job 7 kind N state F: not printed, pages 0\n"
+                               "job 8 kind N state S: printed, pages 7\n"
+                               "job 9 kind R state S: not printed, pages 0"},
+                      MarkCase{"fax_job_failed", 'F', 'F',
+                               "job 1 kind F state S: not printed, pages 0\n"
+                               "job 2 kind R state S: printed, pages 1\n"
+                               "job 6 kind C state S: not printed, pages 0\n"
+                               "job 7 kind N state F: printed, pages 7\n"
+                               "job 8 kind N state S: not printed, pages 0\n"
+                               "job 9 kind R state S: not printed, pages 0"},
+                      MarkCase{"report", 'R', 'S',
+                               "job 1 kind F state S: not printed, pages 0\n"
+                               "job 2 kind R state S: printed, pages 7\n"
+                               "job 6 kind C state S: not printed, pages 0\n"
+                               "job 7 kind N state F: not printed, pages 0\n"
+                               "job 8 kind N state S: not printed, pages 0\n"
+                               "job 9 kind R state S: printed, pages 7"},
+                      MarkCase{"other_kind_marks_reports", 'N', 'S',
+                               "job 1 kind F state S: not printed, pages 0\n"
+                               "job 2 kind R state S: printed, pages 7\n"
+                               "job 6 kind C state S: not printed, pages 0\n"
+                               "job 7 kind N state F: not printed, pages 0\n"
+                               "job 8 kind N state S: not printed, pages 0\n"
+                               "job 9 kind R state S: printed, pages 7"},
+                      MarkCase{"no_row_in_that_state", 'F', 'R',
+                               "job 1 kind F state S: not printed, pages 0\n"
+                               "job 2 kind R state S: printed, pages 1\n"
+                               "job 6 kind C state S: not printed, pages 0\n"
+                               "job 7 kind N state F: not printed, pages 0\n"
+                               "job 8 kind N state S: not printed, pages 0\n"
+                               "job 9 kind R state S: not printed, pages 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
